When an OpenSSL call fails while a SHA-256 or MD5 digest is being computed, the digest code says nothing. The caller gets an all-zero digest, or one that misses part of the input, and it looks like any other value. An OpenSSL setup that refuses MD5 gives no hint of the cause.

Please make such a failure visible on stderr: which algorithm and which OpenSSL call failed, what that means for the digest, and OpenSSL's last recorded error. A long input must not flood the output. Returned values must stay as they are, and successful digests must print nothing.

The digest functions return plain arrays, so they have no way to tell the caller that OpenSSL failed. In one_shot, the bytes are copied only if EVP_Digest returns 1 and the length equals N; otherwise the zero-initialised out goes back. The result of a failed call is therefore an ordinary-looking value made of zeros, and nothing records that anything went wrong.

The comment in one_shot justifies this by saying that EVP_Digest fails only on allocation failure. That is too narrow. OpenSSL can be configured so that an algorithm is not available at all, and a FIPS setup that withholds MD5 is the usual example. In that situation the failure is permanent and affects each MD5 computed by the process, which is exactly when somebody needs a hint.

The incremental Sha256 class is quieter still. Its constructor ignores the result of EVP_DigestInit_ex, update ignores the result of EVP_DigestUpdate, and finish ignores the result of the EVP_DigestInit_ex call that starts the next digest. A failed update is the worst of these: if EVP_DigestFinal_ex then succeeds, the result is not zero but a plausible digest that does not cover all of the input.

Changing the return types to Result would be the thorough answer, but the signatures are declared in the header and used across the program: the TNG code takes MD5 digests of its buffers, and the build and pack code identify requests by SHA-256. Throwing does not fit either, since the project's rule is that errors do not cross component boundaries as exceptions. A diagnostic on stderr leaves the interface and the returned values alone and still exposes the cause. I choose stderr rather than stdout because stdout may carry a program's real output.

I put the formatting in one function, report_failure, which takes the algorithm, the name of the OpenSSL call and a short statement of the effect. The effect matters because the failures differ: a failed EVP_Digest means zeros, a failed EVP_DigestUpdate means that input is missing, and a failed restart concerns the next digest rather than the one just returned. one_shot needs an extra parameter for the algorithm's name, which sha256 and md5 pass as literals. Asking OpenSSL for the name would also work, but the function for that is named differently between OpenSSL versions.

For the reason I use ERR_peek_last_error and ERR_error_string_n. Peeking does not remove anything from the thread's error queue, so other code that uses OpenSSL on the same thread finds its errors where they were. The cost is that the newest entry can be older than the failure if the failing call queued nothing. I do not want to clear the queue beforehand to rule that out, so the message calls it the last OpenSSL error, which is accurate either way, and it says none when the queue is empty.

Writing to stderr can change errno, and that matters here. sha256_file feeds the Sha256 class in 64 KiB blocks and looks at errno when a read fails. A block can be partly read before the error, so an update can run between the failing fread and the look at errno. If that update also failed and printed a line, the caller could receive the wrong OS error. report_failure therefore saves errno on entry and restores it before returning.

The same block-wise feeding creates a volume problem. A context that is broken from the start would probably fail on each update, and a large file would give a line per block. I keep a reported flag in Impl, and report_once prints only the first failure of the current digest. The first failure is also the most useful one, because later ones tend to follow from it. The new start member clears the flag and calls EVP_DigestInit_ex, so the constructor and finish share one path and a reused hasher can report again for its next digest.

If EVP_MD_CTX_new fails, the constructor reports it at once, and update and finish keep returning early on the null ctx as they do now. One line is enough there, since no later call can recover and each finish gives zeros. The one-shot functions have no object to hold a flag, so they print one line per failed digest. I accept that, because each line stands for a separate wrong value.

Take md5_hex("abc"). With a working OpenSSL it gives 900150983cd24fb0d6963f7d28e17f72 and prints nothing, both now and afterwards. If EVP_Digest fails, the present code gives 32 zero characters in silence. The new code gives the same 32 zeros and prints "digest: MD5: EVP_Digest failed, the digest returned is all zeros; last OpenSSL error: " followed by OpenSSL's text, or by none.

Now take a Sha256 object fed "a" and then "bc", where both updates fail but EVP_DigestFinal_ex succeeds. Today finish returns a 32-byte digest that contains neither piece, with no sign of trouble. Afterwards the returned bytes are the same, but one line names EVP_DigestUpdate and says that the digest does not cover all of the input. The second failed update prints nothing because reported is already set.

Tests should pin down the quiet side first: the known digests are unchanged, an empty update is still harmless, a hasher still starts afresh after finish, and stderr stays empty throughout. The failing side is harder to provoke. Selecting OpenSSL properties that no loaded provider satisfies would probably make EVP_Digest fail, but that still has to be checked against the OpenSSL version in the build. If it works, the test should expect one line naming the call, and an errno value that is the same before and after.

@@ -4,10 +4,12 @@
  * output only when its length matches the fixed array size. The incremental Sha256 class keeps an
  * EVP context behind Impl and re-initialises it after each finish. sha256_file feeds that class 64
  * KiB blocks, and the hex and tagged file variants build on its result, passing any OsError
- * through unchanged.
+ * through unchanged. The digest functions have no way to return an OpenSSL failure, so a line on
+ * stderr names the call that failed, its effect on the digest and OpenSSL's last error.
  */
 #include "support/src/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -29,35 +31,82 @@
 
 namespace {
 
+// Writes one line to stderr about a failed OpenSSL call: the algorithm, the call, what the failure
+// does to the digest, and the newest entry in OpenSSL's error queue.
+void report_failure(const char* algorithm, const char* call, const char* effect) {
+  // sha256_file looks at errno after an update, so the value left by fread must survive the
+  // output below.
+  const int saved_errno = errno;
+  // Peeking leaves the thread's error queue intact for other users of OpenSSL. The entry may be
+  // older than this failure if the call queued nothing, hence "last" in the message.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "none";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "digest: %s: %s failed, %s; last OpenSSL error: %s\n", algorithm, call,
+               effect, reason);
+  errno = saved_errno;
+}
+
 // N must equal the algorithm's digest length (32 for SHA-256, 16 for MD5); otherwise the length
-// check fails and `out` stays zero-initialised.
+// check fails and `out` stays zero-initialised. `algorithm` is the name used in diagnostics.
 template <size_t N>
-std::array<uint8_t, N> one_shot(const EVP_MD* md, const void* data, size_t n) {
+std::array<uint8_t, N> one_shot(const char* algorithm, const EVP_MD* md, const void* data,
+                                size_t n) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
   unsigned char buf[EVP_MAX_MD_SIZE];
-  // EVP_Digest fails only on allocation failure inside OpenSSL; the zero
-  // digest left in `out` then is never a valid digest of anything we wrote.
-  if (EVP_Digest(data, n, buf, &len, md, nullptr) == 1 && len == N)
+  // EVP_Digest fails when OpenSSL cannot allocate, or when its configuration withholds the
+  // algorithm, as a FIPS setup does with MD5. The zero digest left in `out` then is never a valid
+  // digest of anything we wrote.
+  if (EVP_Digest(data, n, buf, &len, md, nullptr) != 1) {
+    report_failure(algorithm, "EVP_Digest", "the digest returned is all zeros");
+    return out;
+  }
+  if (len == N)
     for (size_t i = 0; i < N; ++i) out[i] = buf[i];
   return out;
 }
 
 }  // namespace
 
-Sha256Digest sha256(const void* data, size_t n) { return one_shot<32>(EVP_sha256(), data, n); }
+Sha256Digest sha256(const void* data, size_t n) {
+  return one_shot<32>("SHA-256", EVP_sha256(), data, n);
+}
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 std::string sha256_tagged(std::string_view bytes) { return "sha256:" + sha256_hex(bytes); }
 
-Md5Digest md5(const void* data, size_t n) { return one_shot<16>(EVP_md5(), data, n); }
+Md5Digest md5(const void* data, size_t n) { return one_shot<16>("MD5", EVP_md5(), data, n); }
 std::string md5_hex(std::string_view bytes) { return to_hex(md5(bytes)); }
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Set by the first failure of the current digest, so that a long input whose updates all fail
+  // gives one line on stderr and not one per block.
+  bool reported = false;
+
   // If EVP_MD_CTX_new fails, ctx stays null; update and finish both test for that before touching
   // it.
-  Impl() : ctx(EVP_MD_CTX_new()) { if (ctx) EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  Impl() : ctx(EVP_MD_CTX_new()) {
+    if (ctx) {
+      start();
+    } else {
+      report_once("EVP_MD_CTX_new", "every digest from this hasher is all zeros");
+    }
+  }
   ~Impl() { EVP_MD_CTX_free(ctx); }
+
+  // Begins a new digest, whose first failure is reported again. Needs a non-null ctx.
+  void start() {
+    reported = false;
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+      report_once("EVP_DigestInit_ex", "the next digest from this hasher is unreliable");
+  }
+
+  void report_once(const char* call, const char* effect) {
+    if (reported) return;
+    reported = true;
+    report_failure("SHA-256", call, effect);
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -67,7 +116,9 @@
 
 void Sha256::update(const void* data, size_t n) {
   // Empty updates are skipped, so a null `data` with n == 0 never reaches OpenSSL.
-  if (impl_ && impl_->ctx && n > 0) EVP_DigestUpdate(impl_->ctx, data, n);
+  if (!impl_ || !impl_->ctx || n == 0) return;
+  if (EVP_DigestUpdate(impl_->ctx, data, n) != 1)
+    impl_->report_once("EVP_DigestUpdate", "the digest does not cover all of the input");
 }
 
 Sha256Digest Sha256::finish() {
@@ -75,10 +126,13 @@
   if (!impl_ || !impl_->ctx) return out;
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, buf, &len) == 1 && len == 32)
+  if (EVP_DigestFinal_ex(impl_->ctx, buf, &len) != 1) {
+    impl_->report_once("EVP_DigestFinal_ex", "the digest returned is all zeros");
+  } else if (len == 32) {
     for (size_t i = 0; i < 32; ++i) out[i] = buf[i];
+  }
   // Re-initialising the context lets the same object start a new digest, as finish promises.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  impl_->start();
   return out;
 }
 
